The recovered files section of the home screen rebuilds its rows after each auto-save event it handles, even when the same files are still offered. That creates and lays out a whole set of widgets for nothing, and replaces the very button the user may be on. Rows that would come out the same should stay in place, while real changes must still appear.

At present fill asks RecoveryFiles::offered for the list, then unconditionally creates a new QWidget, a layout and one row per file up to kMostRows, and passes the result to placeholder. Nothing compares the new list with what is already on screen. The section refills after several auto-save events, and some of these need not change the list. The clearest case is autoSavedRecoveryFileKept, which reports that a file stays and is offered again. Another is a user for whom offered returns none: each event then replaces one empty widget with another.

The expensive part is building the widgets, not obtaining the list, so I keep the call to offered and put a comparison in front of the construction. contentOf turns the list into a QStringList, and fill stores that list as a dynamic property of the section once the rows are in place. A property is enough because the section is a QWidget, and it leaves the class declaration alone. Updating rows individually would also save work when one file disappears, but it needs bookkeeping of row widgets and their order, which is a lot of machinery for at most kMostRows rows.

The comparison has to cover more than the visible text. The button actions receive the file object itself, so the recovery path, the saved time, the attachment URL and the cloud flag count as well; otherwise a row could look right and act on outdated data. I use noteOf for the visible note, so a different wording of the time or of the remark about an older file also causes a rebuild. The total number of files comes first in the list, because the Show All button displays it. One input is not covered: the icon behind a document identifier. It probably does not change while the program runs, but that should be checked.

Take 11 offered files and an event that leaves them as they are. Today fill builds 8 rows and the Show All 11 button again. With the comparison, contentOf gives the same 65 strings, the count plus eight per row, and the existing widget stays. If a file beyond the eighth row goes away, the first string changes from "11" to "10", and the rows are rebuilt with the new number. With no files, the list is just "0". That still differs from the empty list that an unset property yields, so the first fill runs in full and later empty ones build nothing.

The setVisible call stays outside the condition, so each fill still decides whether the section is shown. The comment at the top of the file says that each fill builds a fresh widget, so it has to be corrected. A test should pin down that the row widgets are the same objects after an event with an unchanged list, and that a changed saved time or a changed total replaces them. Keeping the objects probably also keeps the keyboard focus on the button that has it.

@@ -3,9 +3,9 @@
  * document type's icon, the name, when it was saved, the source path and Open, Save As and Delete
  * buttons, plus a button opening the full recovery dialog when there are more. It starts hidden,
  * fills at once only if the auto-save controller has already looked, and subscribes to auto-save
- * events. fillSoon folds repeated requests into one fill on the next event loop turn; each fill
- * builds a fresh widget of rows, hands it to placeholder and shows the section only when files
- * exist.
+ * events. fillSoon folds repeated requests into one fill on the next event loop turn. A fill builds
+ * a fresh widget of rows and hands it to placeholder only if the rows would differ from those there
+ * are; each fill shows the section only when files exist.
  */
 #include "UI/Commands/Adaptations/QT/AutoSave/RecoveredSection.h"
 
@@ -23,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +42,27 @@
     if (file.isOlder())
         note += u' ' + told("RecoveredOlder", "(the last file is damaged; this is the one before)");
     return note;
+}
+
+/// The section's property that holds the contentOf its present rows.
+constexpr const char* kShownContent = "shownContent";
+
+/// What the rows are made from, and the number of all files: equal lists give equal rows.
+QStringList contentOf(const std::vector<Vs::AutoSavedFileInfo>& files)
+{
+    QStringList content{QString::number(files.size())};
+    for (size_t i = 0; i < std::min(files.size(), kMostRows); ++i) {
+        const Vs::AutoSavedFileInfo& file = files[i];
+        // The buttons pass on the whole file, so what isn't drawn counts too.
+        content << QString::fromStdWString(file.fileName()) << noteOf(file)
+                << QString::fromStdWString(file.autoSavedFile())
+                << QString::fromStdWString(file.oriSourceFile())
+                << QString::fromStdWString(file.fileSavedTime())
+                << QString::fromStdWString(file.attachmentUrl())
+                << QString::fromStdString(file.docIdentifier())
+                << QString::number(file.isCloudFile() ? 1 : 0);
+    }
+    return content;
 }
 
 /// Makes room for the buttons where the window is narrow.
@@ -103,16 +126,21 @@
 void RecoveredSection::fill()
 {
     const std::vector<Vs::AutoSavedFileInfo> files = RecoveryFiles::offered();
-    auto* rows = new QWidget(this);
-    auto* column = new QVBoxLayout(rows);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(kRowSpacing);
-    // Example: 11 files give 8 rows and a button reading Show All 11.
-    for (size_t i = 0; i < std::min(files.size(), kMostRows); ++i)
-        column->addWidget(makeRow(files[i], rows));
-    if (files.size() > kMostRows)
-        column->addWidget(makeMore(files.size(), rows), 0, Qt::AlignLeft);
-    placeholder(rows);
+    const QStringList content = contentOf(files);
+    // Before the first fill the property is unset, which equals no content.
+    if (property(kShownContent).toStringList() != content) {
+        auto* rows = new QWidget(this);
+        auto* column = new QVBoxLayout(rows);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kRowSpacing);
+        // Example: 11 files give 8 rows and a button reading Show All 11.
+        for (size_t i = 0; i < std::min(files.size(), kMostRows); ++i)
+            column->addWidget(makeRow(files[i], rows));
+        if (files.size() > kMostRows)
+            column->addWidget(makeMore(files.size(), rows), 0, Qt::AlignLeft);
+        placeholder(rows);
+        setProperty(kShownContent, content);
+    }
     // With no files the section is hidden.
     setVisible(!files.empty());
 }
